When the display or xdotool is missing, the WindowRecordProgram tests report the failed prerequisite but then run their whole body anyway. A test whose prerequisites fail should end there, still as a failure, so that the real cause is not buried under later ones.

Prerequisites() checks DISPLAY and xdotool with ASSERT_NE and ASSERT_FALSE. A googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in, which here is Prerequisites() itself. Both tests call it as a plain statement and do not look at the outcome, so control comes back and the next line, Bench bench, runs as if everything were in place. The assertions look as if they stop the test, but they stop only the helper.

Take DISPLAY unset. Today the ASSERT_NE fails with "needs a display (xvfb-run -a)", the helper returns, and the test builds its Bench and carries on. It probably then waits for a window that can never appear, until some deadline adds a second, misleading failure. With the check in a fixture's SetUp(), the same message is recorded and googletest does not run the test body, so that message is the only failure from the test. If DISPLAY is ":99" but xdotool is not installed, the first assertion holds and the second fails with "xdotool is needed", and the body is again not entered.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which also works, but then every new test in this suite has to remember both the call and the wrapper. A fixture called WindowRecordProgram applies the check to each TEST_F that uses it, and the suite and test names stay as they are, so existing test filters still match. I do not want GTEST_SKIP here: a machine without a display would then pass quietly with nothing tested, whereas today it fails.

Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. With both prerequisites present, SetUp() passes and the bodies run with the same statements as before. To confirm the fix, it is enough to run the suite with DISPLAY unset and check that each test fails promptly with the display message alone.

@@ -269,13 +269,17 @@
     return ::testing::AssertionSuccess();
 }
 
-void Prerequisites() {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run -a)";
-    ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed";
-}
-
-TEST(WindowRecordProgram, KilledAtRandomMomentsTheStoreKeepsEverySessionOnceAndEveryCountedDevice) {
-    Prerequisites();
+// What every test here needs; a fatal failure in SetUp keeps the test's body from running,
+// where one in a plain helper function would only leave the helper.
+class WindowRecordProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run -a)";
+        ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed";
+    }
+};
+
+TEST_F(WindowRecordProgram, KilledAtRandomMomentsTheStoreKeepsEverySessionOnceAndEveryCountedDevice) {
     Bench bench;
     std::mt19937 random(20261225);
     std::set<std::pair<std::string, unsigned>> seen; // job + session over every round
@@ -348,8 +352,7 @@
     }
 }
 
-TEST(WindowRecordProgram, TwoWindowsAndParallelWorkersRecordEverySessionOnceIntoOneStore) {
-    Prerequisites();
+TEST_F(WindowRecordProgram, TwoWindowsAndParallelWorkersRecordEverySessionOnceIntoOneStore) {
     Bench bench;
     constexpr unsigned kDevices = 16;
     const std::string line = bench.name;
